Asking the show's window to close does nothing on Windows. Alt+F4, or a close request posted to the window by the taskbar, is taken off the queue and forgotten, so the show plays on. A quick Escape tap can also be lost when another program queries the key first.

Such a close request should end the show as Ctrl+C in the console does, and stay in force from then on. An Escape press whose message is removed should count at the next query and then be cleared, even if the key state already reported it. Other messages should still be ignored.

The window is a predefined edit control with no window procedure belonging to the show, and the messages the show removes are never dispatched. That makes removeOneEvent the one point where the show's own code could learn what a queued message says. Today it calls PeekMessageA with PM_REMOVE into a local MSG, ignores the return value, and returns without looking at the message. Whatever the message asked for is lost there.

For most messages that is right, because the show has no use for mouse moves or ordinary typing. It is wrong for a request to close. Alt+F4 reaches the queue as WM_SYSKEYDOWN, and the default window procedure would turn it into a close command, but that procedure never runs for a removed message. A WM_SYSCOMMAND carrying SC_CLOSE, or a posted WM_CLOSE, meets the same end. The window covers the whole screen, so a user who tries the usual way out gets no reaction at all.

Escape has a related weakness. escapeKeyState relies on GetAsyncKeyState, whose bit 15 says the key is down now and whose bit 0 says it was pressed since the last query. Bit 0 is not private to one program: another process that queries the key first can consume it. A tap that begins and ends between two of our queries can therefore disappear, although its WM_KEYDOWN went through our own queue. The header already promises that a removed Escape key-down is remembered for escapeKeyState, and here it is not.

Take Alt+F4 as the first example. The message is WM_SYSKEYDOWN with wParam 0x73, which is VK_F4, and an lParam such as 0x203E0001, whose high word has the KF_ALTDOWN bit 0x2000 set. Under the present lines it is removed and dropped, and with Escape untouched and no stop from the console the next escapeKeyState returns 0. Under the new lines stopRequested becomes true, so that call returns 1, and so does each later one while the key stays untouched.

The second example is an Escape tap whose bit 0 another program has already taken. Its message is WM_KEYDOWN with wParam 0x1B and an lParam such as 0x00010001. Today GetAsyncKeyState gives 0 once the key is up, and the function returns 0, so the tap never happened as far as the show knows. With the key-down remembered, the first query after the removal returns 1, and the one after that returns 0 again.

I put the classification in a small function, requestIn, which takes a const MSG& and answers nothing, escape or close. removeOneEvent then acts on the answer. Keeping the decision free of state means the exact conditions stand in one place, and removeOneEvent stays a matter of removing one message and recording at most one fact. Its contract of taking at most one event per call does not change.

The obvious alternative is to dispatch the messages after all. That would hand them to the edit control, which would start to paint itself, react to typing, and on WM_CLOSE let the default handling destroy the window while the OpenGL context is still in use. Subclassing the control with a procedure of our own would avoid part of that, but it gives up the simple arrangement the file describes at its top. Reading the message at removal needs neither, and the window stays alive until the show itself ends.

For a close request I reuse stopRequested rather than add a second flag. It already has the meaning I want: escapeKeyState sets bit 0 for as long as it is true, which is what the header says about a request to end the program. The callers in the show and the main program already test the value of escapeKeyState, so they need no change. The comment above the flag speaks only of the console, so it has to name the window as well, and the part about message boxes belongs with boxShowing.

An Escape press needs different treatment, because it is reported as an event and not as a lasting state. I keep it in a separate bool, escapeRemoved, which escapeKeyState reads and clears. It can be a plain bool, since the interface says that everything there runs on the main thread. stopRequested stays atomic, because a console control handler runs on a thread of its own.

The same press can now be seen twice: once through GetAsyncKeyState, and once more when its message is removed after that query. I accept this. Any non-zero value means that the user wants out, so a caller probably leaves at the first one and never makes the second query. Matching the message to the key state by time would add more logic than the duplicate deserves.

Holding Escape needs some care, because auto-repeat queues more WM_KEYDOWN messages. If each counted, leftover repeats could still report presses after the key was released. The repeats carry KF_REPEAT in the high word of lParam, so I accept only the key-down without that bit. While the key is held, bit 15 already gives a non-zero result, so nothing is missed.

The other conditions need to be exact too. WM_SYSKEYDOWN also arrives for F10 and for other keys pressed with Alt, so both VK_F4 and KF_ALTDOWN are required. The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, so I mask with 0xFFF0 before comparing with SC_CLOSE; a wParam of 0xF063 has to count just as 0xF060 does. The return value of PeekMessageA matters now as well: when the queue is empty, the MSG is uninitialised and must not be examined.

This covers messages that pass through the queue. A WM_CLOSE that another program sends directly instead of posting goes straight to the edit control's procedure and never reaches removeOneEvent. Handling that would take the subclassing I argued against, so I leave it. Because one message is removed per call, a close request behind others also waits for a few calls, which should hardly be noticeable if the show calls removeOneEvent on every pass.

A test on Windows can post messages to the window, call removeOneEvent and then query escapeKeyState. It should pin down that WM_CLOSE, SC_CLOSE with low bits set, and F4 with KF_ALTDOWN each give bit 0 on repeated queries, in a fresh process for each case because the flag never resets. It should also check that a first Escape key-down gives bit 0 exactly once, that a repeated one gives nothing, and that F10, another WM_SYSCOMMAND and an empty queue leave the result at 0.

@@ -1,8 +1,10 @@
 // The show's window, OpenGL context, keyboard and message boxes over Win32
 // and WGL. The window is a top-level edit control: a predefined class, so
 // the show registers no class and has no window procedure of its own, and
-// the messages it removes are never dispatched. Escape is read from the
-// global key state, so it counts whether or not the window has the focus.
+// the messages it removes are never dispatched. The few that ask the show to
+// end are read as they are removed instead (see requestIn). Escape is also
+// read from the global key state, so it counts whether or not the window has
+// the focus.
 #include <windows.h>
 // after windows.h
 #include <mmsystem.h>
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Ctrl+C or Ctrl+Break in the console the show was started from, or that
-// console closing: the show ends as on Escape (see escapeKeyState). While a
-// message box waits for its answer there is nothing to stop or save, and no
-// loop of the show's own that could see the flag: the program ends there
-// and then, with the status every other way out gives.
+// Set for good once the show is asked to end other than by Escape: Ctrl+C or
+// Ctrl+Break in the console the show was started from, that console closing,
+// or a request to close the show's window (see removeOneEvent). The show
+// then ends as on Escape (see escapeKeyState).
 std::atomic<bool> stopRequested{false};
+
+// While a message box waits for its answer there is nothing to stop or save,
+// and no loop of the show's own that could see stopRequested: a stop from
+// the console ends the program there and then, with the status every other
+// way out gives.
 std::atomic<bool> boxShowing{false};
 
 BOOL WINAPI noteStopRequest(DWORD kind) {
@@ -46,6 +52,12 @@
 HDC showDeviceContext = nullptr; // the window's DC, kept for the whole run
 tundra::FramePacer pacer = tundra::framePacerFor(0);
 bool timerRaised = false; // timeBeginPeriod(1) in force
+
+// An Escape key-down was removed from the window's queue and escapeKeyState
+// has not reported it yet. The key state's own "pressed since the last
+// query" bit is not enough: the whole system shares it, and another program
+// that asks first takes it away. Used on the main thread only.
+bool escapeRemoved = false;
 
 bool fail(const char** reason, const char* text) {
     *reason = text;
@@ -65,6 +77,37 @@
     return format;
 }
 
+// What a message taken from the window's queue asks of the show.
+enum class Request {
+    nothing,
+    escape, // Escape was pressed
+    close,  // the window is to close, and the show with it
+};
+
+// The default window procedure would turn Alt+F4 into SC_CLOSE, and SC_CLOSE
+// into WM_CLOSE. Removed messages never reach it, so each of the three is
+// recognised here in the form in which it is queued.
+Request requestIn(const MSG& message) {
+    switch (message.message) {
+    case WM_CLOSE:
+        return Request::close;
+    case WM_SYSCOMMAND:
+        // The system keeps the low four bits of the command for itself.
+        return (message.wParam & 0xFFF0) == SC_CLOSE ? Request::close : Request::nothing;
+    case WM_SYSKEYDOWN:
+        // F10 and every other key pressed with Alt come this way too.
+        if (message.wParam != VK_F4) return Request::nothing;
+        return (HIWORD(message.lParam) & KF_ALTDOWN) != 0 ? Request::close : Request::nothing;
+    case WM_KEYDOWN:
+        // Only the press itself: the repeats of a key held down could still
+        // be in the queue after its release.
+        if (message.wParam != VK_ESCAPE) return Request::nothing;
+        return (HIWORD(message.lParam) & KF_REPEAT) == 0 ? Request::escape : Request::nothing;
+    default:
+        return Request::nothing;
+    }
+}
+
 } // namespace
 
 void hideCursor() {
@@ -115,14 +158,31 @@
 
 void removeOneEvent() {
     MSG message;
-    PeekMessageA(&message, showWindowHandle, 0, 0, PM_REMOVE);
+    // With an empty queue the message is not filled in.
+    if (PeekMessageA(&message, showWindowHandle, 0, 0, PM_REMOVE) == 0) return;
+    switch (requestIn(message)) {
+    case Request::escape:
+        escapeRemoved = true;
+        break;
+    case Request::close:
+        // The window itself stays until the show has ended: its OpenGL
+        // context is still being drawn to.
+        stopRequested.store(true);
+        break;
+    case Request::nothing:
+        break;
+    }
 }
 
 int escapeKeyState() {
     // Bit 15 while down, bit 0 when pressed since the last query; as an
     // unsigned word, so "down" stays a positive int.
     const int state = static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE));
-    return state | (stopRequested.load() ? 1 : 0);
+    // A removed key-down is reported once, as a press is; a request to stop
+    // stays in force.
+    const bool pressed = escapeRemoved;
+    escapeRemoved = false;
+    return state | (pressed || stopRequested.load() ? 1 : 0);
 }
 
 void swapBuffers() {
